C_fkdm2_isoans ignores a second dimension line, so on a dimension line drawn in two pieces the end arrow head lands at the gap. It should sit at the second piece's end. If that piece's ends cannot be read, move no arrow head and report status 1.

C_fkdm2_isoans looks for a single line or arc with sub-kind DRAFT_ROLE_DIM_LINE, reads its end points and writes them into the arrow heads. A member with sub-kind DRAFT_ROLE_DIM_LINE2 matches neither condition in the loop, so it is silently skipped. The dimension layout does define that sub-kind as a second dimension line, although the standard layout does not create one, so the gap matters only for dimensions that carry it. I read the second line as the continuation of the first, probably split around the text.

Take a first piece from (0, 0) to (20, 0), a second from (30, 0) to (50, 0), and two arrow heads. At present the tips go to (0, 0) and (20, 0), so the second arrow points into the gap, yet the status is 0. With the new behaviour they go to (0, 0) and (50, 0). A single arrow head has the same problem: with pieces ending at (8, 0) and (25, 0) it moves to (8, 0) today and should move to (25, 0).

I want one place that answers where the whole dimension line starts and ends, so a small helper takes both pieces and replaces the end point with the second piece's end when there is one. The code that places the arrows then needs no new branches. I considered picking whichever end of the second piece lies farther from the start, but distance is misleading for arcs with a large sweep. Using the stored direction matches how the first piece is already treated. The cost is that a second piece stored in reverse would put the arrow at its inner end.

If the second piece exists but its end points cannot be read, the helper fails before any arrow is written and the status stays 1, just as for an unreadable first piece. A dimension without a second piece takes the same path as before. Tests should pin down the two-arrow and one-arrow cases, a split arc, and an unsplit line whose tips stay at its own ends.

@@ -49,6 +49,17 @@
   }
 }
 
+// The two ends of the whole dimension line. A line in two pieces runs from the start of the first
+// piece to the end of the second. False when there is no line or a piece has no end points; s and e
+// are then not to be used.
+bool draft_line_ends(const ElemPtr& line, const ElemPtr& second, double* s, double* e) {
+  int32_t st = 1;
+  if (elem_is_null(line) || C_mgqry_endpts(&line, s, e, nullptr, nullptr, &st) != 0) return false;
+  if (elem_is_null(second)) return true;
+  double inner[2];
+  return C_mgqry_endpts(&second, inner, e, nullptr, nullptr, &st) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,16 +87,16 @@
   int32_t result = 1;
   if (draft_is_dimension(dimension)) {
     std::vector<ElemPtr> members = draft_members(*dimension);
-    ElemPtr line{0, 0};
+    ElemPtr line{0, 0}, second{0, 0};
     std::vector<ElemPtr> arrows;
     for (const ElemPtr& m : members) {
       int32_t type = C_mgqry_getgt(&m), sub = C_mgqry_getsgt(&m);
       if ((type == ELEM_LINE || type == ELEM_CIRCLE) && sub == DRAFT_ROLE_DIM_LINE && elem_is_null(line)) line = m;
+      if ((type == ELEM_LINE || type == ELEM_CIRCLE) && sub == DRAFT_ROLE_DIM_LINE2 && elem_is_null(second)) second = m;
       if (type == ELEM_SET_DATA && sub == DRAFT_ROLE_ARROW) arrows.push_back(m);
     }
     double s[2], e[2];
-    int32_t st = 1;
-    if (!elem_is_null(line) && C_mgqry_endpts(&line, s, e, nullptr, nullptr, &st) == 0) {
+    if (draft_line_ends(line, second, s, e)) {
       // One arrow head (a radius) sits at the rim, the end of the line.
       if (arrows.size() == 1) C_mgrpl_replce(&arrows[0], 2, 0, e);
       // Relies on member order: the first arrow goes to the line's start, the second to its end.
